When the stream is held at a token, the game is let go after a fixed 120 video fields, even if it never read the token. That number can't be changed when examining a title that paces by token, and the stream report doesn't show whether a hold ended this way. I want an environment setting, SKERRY_GX_TOKEN_FIELDS, that gives the most fields a hold lasts, with 0 meaning no limit. Unusable text should be reported and leave the limit at 120. The stream report should state the limit and how many holds ran into it.

Besides a PI FIFO reset, a token hold has three ways out, according to the state machine comment: the game reads the token, acknowledges it, or 120 fields go by. The third is a safety valve in `graphics_retrace`, which adds one to `retraces_held` on each video field during a hold and sets `token_seen` once the count reaches `GX_PIPE_TOKEN_RELEASE_FIELDS`. The next poll then lets the stream run again. The valve keeps a title that never looks at its token from hanging for good.

The trouble is that the valve is both fixed and silent. The constant is 120, about two seconds at 60 fields a second, and changing it means building the program again. Someone who suspects that a title is only limping along because of the valve wants to shorten it to see whether the stalls shrink, or to switch it off to see whether the game ever reads the token by itself. Neither can be tried on a finished build.

The silence matters as much. The timed release sets the same `token_seen` flag that marks a token the game has seen, and the report prints that flag together with `retraces_held`. A reader of the report can guess from a high count that the current hold timed out, but nothing there tells how many earlier holds ended that way. A counter that grows only on timed releases answers this directly.

I make the limit an environment setting because the pipe already has one such switch: the state record keeps `inline_asked` for SKERRY_GX_INLINE, with a mark for "not read yet" that `gx_pipe_init` restores. Reading the new setting at first use and forgetting it in `gx_pipe_init` follows that pattern, so a test can change the variable between two initialisations. A field in the title record would be the alternative, but that record's layout is shared with title libraries, and this is a tool for investigation and not a property of a title.

The mark for "not read yet" differs from `inline_asked` on purpose. That field uses -1, while the new `token_fields` uses 0. Zero can't be a stored limit, because a setting of 0 is turned into `UINT32_MAX` before it is stored. If the function that needs the limit ever runs on a zeroed state record, it reads the environment and falls back to 120, where a stored zero meaning "no limit" would quietly disable the valve.

Using `UINT32_MAX` for an endless hold also keeps the comparison simple. The release condition stays "the number of held fields has reached the limit", and with that value the count doesn't get there in any practical session: at 60 fields a second it would take more than two years. I need a special case only in the report, where printing 4294967295 as a number of fields would confuse people.

Parsing has to be stricter than plain `strtoul`, which accepts leading spaces and a minus sign and stops quietly at the first odd character. I require the first character to be a digit, nothing to follow the number, and the number to be at most 36000, which is ten minutes at 60 fields a second. A number too large for `unsigned long` comes back as its maximum, so the same bound rejects it. Text that fails any of these checks gives one line on standard error and the limit of 120. An empty value counts as unusable too, since it doesn't begin with a digit.

Take a hold that the game never answers. With the present lines, fields 1 to 119 only count, and field 120 sets `token_seen`. With the variable unset the new lines do the same, because the limit is 120 and the function returns early while the count is below it. With the variable at 300, field 120 changes nothing and the release comes at field 300. With "12x", parsing stops at the x, the message is printed, and the release is back at field 120.

Counting needs some care at the limit. The poll may not come before the next field, so `graphics_retrace` can find the hold still in place with the count already past the limit. Storing true again is harmless today, but a plain increment beside it would count one hold twice. I therefore use `exchange` on `token_seen` and add to the counter only when the flag was false. This also excludes a token that the game has already seen just before the limit, which is right because the time limit didn't release that one.

The limit and the counter are atomics, like the fields around them. The game's thread runs the video fields, but the diagnostics can ask for the stream report, and I don't want to rely on that always happening on the same thread. If two threads did read the setting for the first time together, both would store the same value, and the worst outcome is the message appearing twice. I fetch the limit at the very start of the report, so that a complaint about bad text comes out before the report's first line and not in the middle of it.

The report gets a line of its own between the state of the holds and the count of bytes handed to the commands thread. I leave the existing texts as they are, because tests or people may search for them. The comments that speak of 120 fields and of two seconds become false once the limit can be set, so they have to say what now holds, and the top of the file should describe the setting.

A test should start a hold and check three things: that with the variable unset the release comes at field 120 and not at 119, that a small value such as 3 releases at the third field, and that 0 still holds well beyond 120. Another case should give unusable text and expect the default. The report should show one release after several fields pass without a poll. `retraces_held` presumably starts from zero with each new hold, which is worth checking with two holds in a row.

@@ -15,8 +15,12 @@
 //   resume_state 2 --interrupt poll--> running, pump                             [graphics_update]
 //   any held state --PI FIFO reset--> running                                    [gx_pipe_reset_fifo]
 //   running --token-with-interrupt command while pacing by token--> held_at_token [gx_pipe_note_token]
-//   held_at_token --token read, acknowledged, or 120 fields--> token_seen --poll--> running
+//   held_at_token --token read, acknowledged, or the most fields passed--> token_seen --poll--> running
 // While at a breakpoint, held at a token or waiting to resume, the pump takes no bytes.
+//
+// SKERRY_GX_TOKEN_FIELDS sets the most video fields a token hold lasts: 1 to 36000, or 0 to hold
+// until the game sees the token. Unset or unusable, it is 120. The stream report tells the limit
+// and how many holds ran into it.
 //
 // Invariants:
 //   1. The pump never waits for the ring without bound on its own account: a FIFO run is handed
@@ -50,7 +54,9 @@
 
 #define GX_PIPE_STREAM_BYTES 0x900000u  // holds the longest command (a draw of 65535 vertices)
 #define GX_PIPE_INTERRUPT_DELAY_TICKS 12000u
-#define GX_PIPE_TOKEN_RELEASE_FIELDS 120
+#define GX_PIPE_TOKEN_FIELDS_DEFAULT 120u
+#define GX_PIPE_TOKEN_FIELDS_MOST 36000u          // ten minutes at 60 fields a second
+#define GX_PIPE_TOKEN_FIELDS_ENDLESS UINT32_MAX  // the setting 0: no limit
 #define GX_PIPE_WAIT_NS 50000
 #define GX_PIPE_FLAG_HIGH 0x1u
 #define GX_PIPE_FLAG_LOW 0x2u
@@ -90,6 +96,8 @@
     std::atomic<bool> held_at_token;
     std::atomic<bool> token_seen;
     std::atomic<uint32_t> retraces_held;
+    std::atomic<uint32_t> token_fields;   // the most fields a token hold lasts; 0 not read yet
+    std::atomic<uint32_t> tokens_let_go;  // holds ended by that limit, the token unseen
     std::atomic<int> threaded;  // -1 not decided, 0 inline, 1 the commands thread
     uint64_t ring_added;
     bool larger_than_ring_reported;
@@ -126,6 +134,8 @@
     gx_pipe.ring_added = 0;
     gx_pipe.larger_than_ring_reported = false;
     gx_pipe.inline_asked = -1;
+    gx_pipe.token_fields.store(0);
+    gx_pipe.tokens_let_go.store(0);
     gx_pipe.pe_enabled = 0;
     gx_pipe.pe_status.store(0);
     gx_pipe.token_parsed.store(0);
@@ -644,18 +654,52 @@
 
 bool graphics_busy(void) { return gx_pipe.threaded.load() == 1 && gx_commands_busy(); }
 
+// Parses a SKERRY_GX_TOKEN_FIELDS value; false for text that isn't a whole number in range.
+static bool gx_pipe_parse_token_fields(const char *text, uint32_t *fields) {
+    char *rest;
+    unsigned long number = strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest || number > GX_PIPE_TOKEN_FIELDS_MOST)
+        return false;
+    *fields = number ? (uint32_t)number : GX_PIPE_TOKEN_FIELDS_ENDLESS;
+    return true;
+}
+
+// The most video fields a token hold lasts; the setting is read at first use.
+static uint32_t gx_pipe_token_fields(void) {
+    uint32_t fields = gx_pipe.token_fields.load();
+    if (fields)
+        return fields;
+    fields = GX_PIPE_TOKEN_FIELDS_DEFAULT;
+    const char *text = getenv("SKERRY_GX_TOKEN_FIELDS");
+    if (text && !gx_pipe_parse_token_fields(text, &fields))
+        fprintf(stderr, "graphics: SKERRY_GX_TOKEN_FIELDS is \"%s\", not a whole number from 0 to %u; using %u\n", text,
+                GX_PIPE_TOKEN_FIELDS_MOST, fields);
+    gx_pipe.token_fields.store(fields);
+    return fields;
+}
+
+// Counts a video field of a token hold. A game that never reads the token it waits on is let go at
+// the limit; several fields may pass before the poll, so a hold already let go isn't counted again.
+static void gx_pipe_count_held_field(void) {
+    uint32_t held = gx_pipe.retraces_held.fetch_add(1) + 1;
+    if (held < gx_pipe_token_fields())
+        return;
+    if (!gx_pipe.token_seen.exchange(true))
+        gx_pipe.tokens_let_go.fetch_add(1);
+}
+
 void graphics_retrace(double rate) {
     gx_pace_field_begun(rate);
     if (gx_pipe.resume_state == GX_PIPE_RELEASED)
         gx_pipe.resume_state = GX_PIPE_FIELD_BEGUN;
-    // A game that never reads the token it waits on is let go after two seconds of fields.
-    if (gx_pipe.held_at_token.load() && gx_pipe.retraces_held.fetch_add(1) + 1 >= GX_PIPE_TOKEN_RELEASE_FIELDS)
-        gx_pipe.token_seen.store(true);
+    if (gx_pipe.held_at_token.load())
+        gx_pipe_count_held_field();
 }
 
 // ---- the stream report ----
 
 void gx_stream_report(void) {
+    uint32_t token_fields = gx_pipe_token_fields();  // first: it may print a line of its own
     fprintf(stderr, "stream: %u bytes waiting, control %x, read %x, write %x, cpu write %x:", gx_pipe.stream_used,
             gx_pipe_cp16(GX_CP_CONTROL), gx_pipe_cp_address(GX_CP_READ_POINTER),
             gx_pipe_cp_address(GX_CP_WRITE_POINTER), hw_peek(GX_PI_FIFO_WRITE_POINTER, 4));
@@ -666,6 +710,11 @@
             gx_pipe.at_breakpoint, (int)gx_pipe.held_at_token.load(), (int)gx_pipe.token_seen.load(),
             (int)gx_pipe.retraces_held.load(), (int)gx_pipe.paces_by_token.load(), gx_pipe.resume_state,
             gx_pipe.threaded.load());
+    if (token_fields == GX_PIPE_TOKEN_FIELDS_ENDLESS)
+        fprintf(stderr, "\n  a token hold lasts until the game sees the token");
+    else
+        fprintf(stderr, "\n  a token hold lasts at most %u fields", token_fields);
+    fprintf(stderr, ", %u let go at the limit so far", gx_pipe.tokens_let_go.load());
     fprintf(stderr, "\n  %llu bytes handed to the commands thread so far, FIFO %x to %x", (unsigned long long)gx_pipe.ring_added,
             gx_pipe_cp_address(GX_CP_FIFO_BASE), gx_pipe_cp_address(GX_CP_FIFO_END));
     fprintf(stderr, "\n  the CPU's write pipe holds %u bytes not yet sent:", gx_pipe.burst_used);
